The tests for ReadSmallTextFile judge a successful read by its length alone, and the sized files they read hold one repeated letter. A reader that returns the right number of wrong bytes therefore passes. The tests should require that what is read equals what the file holds, byte for byte, and cover line ends, all 256 byte values, a file one byte below the size limit, and a file rewritten at the same size. A mismatch should be reported briefly, with its position, even for the largest file. Settings depend on this function, so silent corruption must not pass.

The successful branch of the parameterised test compares content.Value().size() with fs::file_size and does nothing else with the text. The header of ReadSmallTextFile promises that a small regular file is read whole and in binary, which is a statement about the bytes as well as their number. The length is a necessary check, but it leaves most of that promise untested.

The input makes this worse. WriteSize fills its file with the letter x, so any two blocks of the file are the same. Even a full comparison would miss a block that is read twice in place of the next one, as long as the total length came out right. Both halves therefore have to change: the bytes must differ along the file, and the result must be compared with them.

Take the AtTheLimit case, whose file is kMaxSmallTextFile bytes long, that is 1048576. Suppose a faulty reader puts its first 65536 bytes into the second block as well and reads the rest correctly. With the present lines the result is 1048576 letters x, the size matches, and the test passes. With the new content, the byte at offset 65536 should be 65536 % 257, which is 1, while the repeated block puts 0 there. The comparison fails at byte 65536, and the message shows 00 01 02 against 01 02 03 at the start of its two hex excerpts.

I choose a period of 257 for that content deliberately. A period of 256 would be the obvious choice, but blocks of 4096 or 65536 bytes would then all be identical again, and the weakness would remain in another form. 257 is a prime, so no power of two is a multiple of it, and a shift by such a block size always changes the bytes. The remainder 256 becomes a second zero byte when it is cast to char, which does no harm. The first 256 bytes are the values 0 to 255 in order, so a file of that size serves as the case with every byte value.

For the expected side I use the ReadFile helper from the test support, which returns a whole file in binary. The other way would be to put the expected text into each case, but CTextFileCase has no member for it, and that struct is shared with the platform cases. Reading the file again works for whatever path a case returns, so the platform cases that can be read get the same stricter check without any change of their own. Those are probably links to regular files, for which a second ordinary read is harmless.

That choice has one weak point: two readers could make the same mistake. ReadFile probably goes through an ordinary stream and shares no code with the function under test, but I do not want everything to rest on that. The separate test therefore writes a string it holds in memory and compares the result with that same string, so ReadFile plays no part there.

The same test covers another fault that a length cannot reveal. It writes port=1 with a CR LF line end, reads it, then writes port=2 with the same line end to the same path and reads again. Both texts are 8 bytes long. If the second read returned the earlier text, a size comparison would see 8 and 8 and accept it, whereas the byte comparison stops at byte 5, where 31 stands instead of 32.

Line ends need a case of their own. The text a=1, CR LF, b=2, LF, c=3, CR is 13 bytes long and mixes the three common conventions. A reader that opened the file in text mode on Windows would turn CR LF into LF and return 12 bytes. The present size check could notice that, but a file of letters x contains no CR and so never provokes it. A reader that exchanged the CR and the LF would still return 13 bytes, and only the new comparison catches that one.

The case with all byte values covers other common accidents. Its first byte is zero, so a conversion through a C string would give an empty text. Byte 26 is the Ctrl-Z that text mode on Windows can take for the end of the file, and the bytes from 128 upwards are not valid UTF-8 in that order. The contract says binary, so all of them have to come through unchanged.

I also add a file of kMaxSmallTextFile - 1 bytes, which is 1048575. It stands beside the case at exactly the limit and is not a multiple of any block size a reader is likely to use, so its last block is a partial one. A plain comparison of content checks that tail as well as the front.

Comparing with EXPECT_EQ on the two strings would be the shortest form, but a failure would then print two texts of up to a mebibyte, full of control characters. A small predicate that returns an AssertionResult serves better: it gives both lengths, the first differing offset, and up to 8 bytes from there in hex through HexBytes. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at that offset is still valid and gives an empty excerpt for the shorter text.

The existing size check stays, because it compares with what the file system reports and not with a second read. WriteSize keeps its signature, so the cases that call it need no change, and the file past the limit is still refused for its size, whatever bytes it holds. The comment at the top should also say that the content is compared, because that is now part of what a case means.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReadSmallTextFile reads regular files up to a size limit and refuses other things
  * with a reason. Each case makes one thing in a fresh folder and states how reading it must end.
+ * What is read is compared with the file byte for byte, because the right size alone would also
+ * fit a text with changed line ends or a block read twice.
  * The list is put together before the tests run, when their folders do not exist yet, so a case
  * carries a function that makes its file and not a finished path.
  */
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +28,45 @@
 namespace fs = std::filesystem;
 using corvanel::test::CTempDir;
 using corvanel::test::CTextFileCase;
+using corvanel::test::HexBytes;
+using corvanel::test::ReadFile;
 
 // The stream is a temporary that closes at the end of the statement, so the full size is in the
 // file before the path is returned.
+fs::path WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// Goes through all byte values again and again with a period of 257. No power of two is a multiple
+// of that, so a block of such a size that is read twice or left out changes the bytes.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 fs::path WriteSize(const fs::path& file, std::size_t size) {
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-    return file;
+    return WriteBytes(file, MixedBytes(size));
+}
+
+// Says where two texts part and shows a few bytes from there: printing both whole, as EXPECT_EQ
+// does, would fill the log with up to a mebibyte of control characters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto hexFrom = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(at, 8);
+        return HexBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+           << " got [" << hexFrom(got) << "], want [" << hexFrom(want) << "]";
 }
 
 class SmallTextFileTest : public ::testing::TestWithParam<CTextFileCase> {};
@@ -46,6 +84,7 @@
     if (c.bRead) {
         std::error_code ec;
         EXPECT_EQ(content.Value().size(), fs::file_size(file, ec));
+        EXPECT_TRUE(SameBytes(content.Value(), ReadFile(file)));
     } else {
         // After a failure Value() can still be called and gives an empty text.
         EXPECT_EQ(content.Value(), "");
@@ -58,6 +97,14 @@
     std::vector<CTextFileCase> cases = {
         {"Regular", [](const fs::path& d) { return WriteSize(d / "file", 100); }, true, false, ""},
         {"Empty", [](const fs::path& d) { return WriteSize(d / "file", 0); }, true, false, ""},
+        {"LineEnds",
+         [](const fs::path& d) { return WriteBytes(d / "file", "a=1\r\nb=2\nc=3\r"); }, true,
+         false, ""},
+        {"EveryByteValue", [](const fs::path& d) { return WriteSize(d / "file", 256); }, true,
+         false, ""},
+        {"OneBelowTheLimit",
+         [](const fs::path& d) { return WriteSize(d / "file", kMaxSmallTextFile - 1); }, true,
+         false, ""},
         {"AtTheLimit", [](const fs::path& d) { return WriteSize(d / "file", kMaxSmallTextFile); },
          true, false, ""},
         {"PastTheLimit",
@@ -101,4 +148,16 @@
         << error;
 }
 
+// Compared with the text in memory, so this one does not lean on a second reader of the file.
+TEST(SmallTextFile, AFileRewrittenAtTheSameSizeGivesItsNewBytes) {
+    CTempDir dir;
+    const fs::path file = dir.Path() / "file";
+    for (const std::string& bytes : {std::string("port=1\r\n"), std::string("port=2\r\n")}) {
+        WriteBytes(file, bytes);
+        const CResult<std::string> content = ReadSmallTextFile(file);
+        ASSERT_TRUE(content.Ok()) << content.Text();
+        EXPECT_TRUE(SameBytes(content.Value(), bytes));
+    }
+}
+
 }  // namespace
